The script messages that read an object's properties disagree about how a property may be named. `get` and `set` take either a symbol or a path array. `size`, `has` and `prop_handle` take only a path, so `{$obj has foo}` fails with a wrong-kind report, although `{$obj get foo}` works. `get_array` has the opposite fault: it takes only a symbol, so an array nested inside another property cannot be fetched. All four messages should accept a symbol or a path, as `get` does, so that script authors can use one key throughout. Keys that work today must give the same results.

The key at node 2 is treated differently depending on the message. In `Handle`, the `size`, `has` and `prop_handle` branches evaluate node 2 and pass `path.Array(msg)` to `PropertySize`, `Property` and `HandleProperty`. `OnGetArray` goes the other way and reads `msg->Sym(2)`. A script that already holds a key accepted by `get` therefore has to know which form each other message wants, and a wrong guess ends in a failure report.

For a symbol key, `Array` probably behaves like the inline `Command` and `Var` readers in `Data.h`: it reports the wrong kind and returns null. A failure does not return unless the sink turns it into a notice or throws it to a try region. If it does become a notice, the null goes straight on to the property call. For `has` this is especially unhelpful, because the branch deliberately passes false so that a missing property is not reported, yet a plain property name produces a report anyway.

The property operations themselves do not need the distinction. `OnGetArray` already wraps its symbol in a one-node `DataArrayPtr` and gives that to `PropertySize`, so a one-node path is an accepted way to name a whole property. I put that conversion in one small helper, `KeyPath`. A symbol becomes a one-node path, and anything else goes through `key.Array(msg)` exactly as it does now.

The alternative would be to branch on the key's kind in each message, the way `get` probably does, and call the `Symbol` overload where there is one. `Property` has such an overload, but `PropertySize` and `HandleProperty` are declared with a `DataArray *` only. Two of the three branches would have to build the one-node path regardless, so a shared conversion is shorter and keeps the messages from drifting apart again.

Lifetime needs some care. The evaluated key is still copied into a local `DataNode`, because a command's result lives in a shared node that the next command overwrites. `KeyPath` returns a `DataArrayPtr` by value, and that temporary lives until the end of the full expression, so the path stays valid for the whole property call. In the `has` branch, the pointer that `Property` returns is also tested inside the same expression. For an array key, `DataArrayPtr` shares the existing array and only adds a reference.

`get_array` needs more than the helper, because it appends an index to the key. Today it builds a two-node path from the name and rewrites node 1. With a nested key the index sits at a different position, and writing into the key's own array would alter a literal that belongs to the script. So I start from a fresh array that holds only the index and insert the key's nodes ahead of it with `InsertNodes`. The loop then rewrites the last node, whatever the length of the key.

Take `{$obj has foo}` where `foo` exists. Today the evaluated node is a symbol, `Array` rejects it, and the question is never properly asked. With the conversion, `Property` receives the path `(foo)` and the message returns 1, or 0 without a report when the property is missing. Now take `{$obj get_array (tracks 2 notes)}` where `notes` has three elements. Today `Sym` is applied to an array and fails. Afterwards the size is asked for `(tracks 2 notes)`, and the elements are read through `(tracks 2 notes 0)`, `(tracks 2 notes 1)` and `(tracks 2 notes 2)`.

Keys that work today take the same route. `{$obj get_array colors}` with two elements still asks for the size of `(colors)` and reads `(colors 0)` and `(colors 1)`, and an array key to `size` still reaches `PropertySize` as the same array. A key of some other kind, such as an integer, is still reported by the same reader as before: `Array` for the three branches and `Sym` for `get_array`. That is why `OnGetArray` turns every key that is not an array into a symbol first. One consequence of the nested form is that a command written inside a path may run again for each element, since the copied nodes are left unevaluated.

I leave `insert` and `remove` alone. They act on one element of a property, so a bare name probably says too little for them, and accepting it would only move the failure further in. The comment above the `size` branch records this, so that the difference reads as intended.

A test should send `size`, `has` and `prop_handle` with a symbol and with the equivalent one-node path and expect equal answers, including 0 from `has` for a missing name with no failure raised. For `get_array` it should cover a plain name, a nested path and an empty property. It should also reuse the same path literal twice and check that the literal is unchanged, because that catches any write into the script's own array.

@@ -14,6 +14,14 @@
 // Callers recognise this result by its type, which sets it apart from a handler that returned
 // integer 0.
 const DataNode kUnhandled(kDataUnhandled, 0);
+
+// The path of a property key: a symbol becomes a path of that one node, and an array is shared as
+// it stands. A key of any other kind is reported against the message, and the path is null if the
+// report returns.
+DataArrayPtr KeyPath(const DataNode &key, const DataArray *msg) {
+    if (key.Type() == kDataSymbol) return DataArrayPtr(key);
+    return DataArrayPtr(key.Array(msg));
+}
 
 #ifdef ORV_DEBUG
 void NotArrayOrSymbol(const DataNode &key, DataArray *msg) {
@@ -50,17 +58,25 @@
     return DataNode(0);
 }
 
-// Asks for the size, then reads each element through one path whose index node is rewritten: name
-// 0, name 1 and so on. An element that is not found leaves its place in the result as the new
-// array had it.
+// The key at node 2 is a symbol or a path array, as for get. Asks for the size, then reads each
+// element through one path whose last node is rewritten: the key's nodes and 0, the key's nodes
+// and 1, and so on. An element that is not found leaves its place in the result as the new array
+// had it.
 DataNode Object::OnGetArray(DataArray *msg) {
-    Symbol name = msg->Sym(2);
-    DataArrayPtr one{DataNode(name)};
-    int size = PropertySize(one.Ptr());
+    // A copy: reading the elements may evaluate other commands.
+    DataNode key = msg->Evaluate(2);
+    // Whatever is not a path has to be a name, and Sym reports it when it is not.
+    if (key.Type() != kDataArray) key = DataNode(key.Sym(msg));
+    DataArrayPtr whole = KeyPath(key, msg);
+    int size = PropertySize(whole.Ptr());
     DataArray *result = new DataArray(size);
-    DataArrayPtr path(DataNode(name), DataNode(0));
+    // The key's nodes are copied in ahead of the index, because a path key may be a literal of the
+    // script and must not be written to.
+    DataArrayPtr path{DataNode(0)};
+    path->InsertNodes(0, whole.Ptr());
+    int last = path->Size() - 1;
     for (int i = 0; i < size; i++) {
-        path.Node(1) = DataNode(i);
+        path.Node(last) = DataNode(i);
         DataNode *value = Property(path.Ptr(), true);
         if (value) result->Node(i) = *value;
     }
@@ -145,11 +161,12 @@
         DataNode r = OnGetArray(msg);
         if (r.Type() != kDataUnhandled) return r;
     }
-    // Each path is held for the call: a path a command gave lives in the node that the next
-    // command evaluated anywhere overwrites.
+    // Each key is held for the call: a path a command gave lives in the node that the next
+    // command evaluated anywhere overwrites. size, has and prop_handle take a symbol or a path;
+    // insert and remove act on one element, so their key is always a path.
     if (m == size) {
-        DataNode path = msg->Evaluate(2);
-        return DataNode(PropertySize(path.Array(msg)));
+        DataNode key = msg->Evaluate(2);
+        return DataNode(PropertySize(KeyPath(key, msg).Ptr()));
     }
     if (m == set) {
         DataNode r = OnSet(msg);
@@ -168,16 +185,16 @@
         return DataNode(0);
     }
     if (m == has) {
-        DataNode path = msg->Evaluate(2);
+        DataNode key = msg->Evaluate(2);
         // A missing property is not reported here. The test is a real read, so a default written
         // as a command is executed by it.
-        return DataNode(Property(path.Array(msg), false) ? 1 : 0);
+        return DataNode(Property(KeyPath(key, msg).Ptr(), false) ? 1 : 0);
     }
     if (m == prop_handle) {
-        DataNode path = msg->Evaluate(2);
+        DataNode key = msg->Evaluate(2);
         // The whole message goes along, and the property's owner finds it as an array in the value
         // node.
-        return HandleProperty(path.Array(msg), msg, true);
+        return HandleProperty(KeyPath(key, msg).Ptr(), msg, true);
     }
     if (m == copy) {
         Object *from = msg->GetObj(2);
